Sound lists, the .wav files they name and music tracks are opened only under the exact spelling the data uses. The game's data was laid out on disks that ignore letter case, so on Linux a sound listed as "hit" but stored as "Hit.WAV" stays silent, and a track can go missing the same way. Relative paths to these files should lead to the file whatever its letter case, with an exact match preferred. An ".OGG" track should be streamed like an ".ogg" one. Console messages about music and unopened lists should keep the caller's spelling.

The three kinds of file that this code opens are all named by joining strings and used exactly as joined. `readList` opens its `path` as it stands, `loadChunk` builds `dir + "/" + name + ".wav"` and hands that to `realpath`, and `setupMusic` passes the caller's `path` straight to `fileStream` or `readWholeFile`. On a file system that distinguishes letter case, a difference of one letter between the data and the disk is therefore a missing file.

That matters because the data comes from disks that ignore case. The platform header says so where it describes `resolvePathNoCase`, and it offers `resolveFilePathNoCase` for a whole relative path, resolved one component at a time. The means to bridge the difference already exists, and the audio code simply does not use it. What is missing is a single place where audio paths go through that lookup before anything is opened.

Take a folder `own` whose list names `hit` while the file on the disk is `Hit.WAV`. Today `loadChunk` builds `own/hit.wav`, `realpath` returns null for it, and the function returns `nullptr`, so the sound has no chunk. With the lookup in front, `own/hit.wav` does not exist as spelt, `resolveFilePathNoCase` gives `own/Hit.WAV`, and `realpath` and the later steps work on a file that is there.

I put the decision in a small helper, `findDataFile`, used by the three openers. It returns the path unchanged when `fileExists` says that it is there, and otherwise asks `resolveFilePathNoCase`. Checking the whole path first means that data spelt correctly opens the same file as it does today, and only a path that would have failed anyway pays for searching the folders. It also settles the case where two files differ only in case: the one spelt as asked wins.

Two kinds of path bypass the lookup. The platform function is described as resolving a relative path, so I do not want to rely on what it does with a leading slash, and an absolute path is returned as given. An empty path is returned as given too, so opening it fails as it would now. The callers I know of pass relative names such as `data/music/Dialogue.dat` and `data/menusound`, so the restriction should cost the game nothing.

When no spelling matches, the header promises that `resolvePathNoCase` returns the plain joined name, so the caller ends up with a path that still does not exist. The existing failure handling then applies: `readList` prints its error and returns false, `loadChunk` returns `nullptr` after `realpath` fails, and `setupMusic` reports that the track cannot be read. I need no extra result to signal that nothing was found.

One limit is worth stating. The lookup goes component by component and prefers an exact match at each step, so if both `data/Music` and `data/music` exist, it probably searches only the exactly named one for the track. I accept that, because such a pair of folders cannot come from a disk that ignores case, and searching across both would make the result harder to predict.

I considered resolving the names in the callers instead, since the background code joins `"data/music/"` with a line of its own file. That would spread the same call over several files, and it could not help with the sound names inside a list, which are joined with their folder only inside `loadChunk`. Lower-casing all names is no answer either, because the files on the disk keep whatever case they have.

The decode cache needs no structural change. `decoded` is keyed by the file's real path, and `realpath` now receives the located name, so one list saying `hit` and another saying `Hit` both arrive at the key for the same `Hit.WAV`. They share one decoded chunk. I extend the comment above the map to say this, because it is now a property that someone changing the key could break.

Music has a second dependence on case. `setupMusic` compares `fileExtension(path)` with `"ogg"`, so `data/music/Theme.OGG` yields `OGG`, fails the comparison and takes the other branch, where the whole file is read into `data`. If the name `theme.ogg` can now lead to `Theme.OGG`, it would be odd for the spelling to decide whether the track is streamed or held in memory. `fileExtension` is declared in the header and documented to return the text after the last dot, so I leave it alone and compare through a new local helper, `hasExtension`, that lowers a copy.

With that in place, `data/music/Theme.OGG` is streamed through `rw`, and `data` stays null. A caller that inspects the player would notice this for upper-case or mixed-case names. What the player hears should be the same, since both branches hand an `SDL_RWops` to `Mix_LoadMUS_RW`; the difference is that the compressed file no longer sits in memory while the track is loaded.

The body of `setupMusic` deserves a rewrite at the same time. Its two branches each read the file, print the same "Unable to read music" text, load the track and print the same "Unable to load music" text. Now that there are two names in play, the located one for opening and the caller's one for messages, four separate messages are four chances to use the wrong one. I let the branches do only the reading and opening, record the outcome in `readable`, and do the reporting and the `Mix_LoadMUS_RW` call once after them.

That merge has to preserve some quiet cases. With audio closed, a readable `ogg` file still has its stream closed and prints nothing, and another readable file still ends up in `data` without a stream. A file of zero bytes read into memory gives no music and no message today, so `empty` keeps it away from the loading step. If `SDL_RWFromMem` fails, `music` stays null and the load message still appears, as it does now. An empty `.ogg` file still reaches the mixer, because `data` is null in that branch.

A test should write a `sound` list that names `hit` beside a file called `Hit.WAV` and expect a non-null chunk with audio open, then do the same with the list itself stored as `Sound`. Another should put `a.wav` and `A.wav` side by side and check that each name gets its own file. For music, a track stored as `Theme.OGG` and requested as `theme.ogg` should leave `data` null, and a name that matches nothing should print the caller's spelling in the read message.

@@ -5,6 +5,7 @@
 #include "engine/platform.h"
 #include "engine/text_file.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -17,11 +18,26 @@
 
 soundSet::~soundSet() = default;
 
+namespace
+{
+// The path a sound list, a sound or a track is opened under. The data was laid
+// out on disks that ignore letter case, so a relative path that is not there
+// as spelt leads to the file whose name differs from it only in case. An exact
+// match comes first; when nothing matches, opening the result fails as before.
+std::string findDataFile(const std::string& path)
+{
+    // The lookup goes down from the working folder: absolute paths stay as given.
+    if (path.empty() || path[0] == '/' || fileExists(path))
+        return path;
+    return resolveFilePathNoCase(path);
+}
+} // namespace
+
 bool soundSet::readList(const std::string& dir, std::vector<std::string>& names)
 {
     const std::string path = dir + "/sound";
     TextFileReader file;
-    if (!file.open(path))
+    if (!file.open(findDataFile(path)))
     {
         std::printf("ERROR opening file %s\n\n", path.c_str());
         return false;
@@ -39,7 +55,8 @@
 // Sound chunks live until the game closes its mixer (a sound still playing
 // when its set goes away must not be cut off), so each file is decoded once
 // and shared by every set that lists it: fight after fight reloads the same
-// sounds. Keyed by the file's real path.
+// sounds. Keyed by the file's real path, so lists that spell one file's name
+// in different letter case share it too.
 std::map<std::string, Mix_Chunk*> decoded;
 
 // A stream over the file at `path` that closes it when closed, or null when
@@ -59,7 +76,7 @@
 {
     if (!g_audioOpen)
         return nullptr;
-    const std::string path = dir + "/" + name + ".wav";
+    const std::string path = findDataFile(dir + "/" + name + ".wav");
     char* real = realpath(path.c_str(), nullptr);
     if (!real)
         return nullptr;
@@ -191,6 +208,18 @@
     return dot == std::string::npos ? path : path.substr(dot + 1);
 }
 
+namespace
+{
+// Whether the path's extension is `ext` (given in lower case) in any letter case.
+bool hasExtension(const std::string& path, const std::string& ext)
+{
+    std::string own = fileExtension(path);
+    for (char& c : own)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return own == ext;
+}
+} // namespace
+
 musicPlayer::musicPlayer() : music(nullptr), rw(nullptr), data(nullptr)
 {
 }
@@ -219,47 +248,45 @@
     freeMusic();
     if (!path)
         return;
-    if (fileExtension(path) == "ogg")
+    // The track is opened under the name found; messages keep the caller's.
+    const std::string file = findDataFile(path);
+    bool readable = false;
+    if (hasExtension(path, "ogg"))
     {
         // Streamed from the file while it plays, through a stream of ours.
-        rw = fileStream(path);
-        if (!rw)
-        {
-            std::printf("Unable to read music %s\n", path);
-        }
-        else if (!g_audioOpen)
+        rw = fileStream(file);
+        readable = rw != nullptr;
+        if (rw && !g_audioOpen)
         {
             SDL_RWclose(rw);
             rw = nullptr;
         }
-        else
-        {
-            music = Mix_LoadMUS_RW(rw);
-            if (!music)
-                std::printf("Unable to load music %s: %s\n", path, Mix_GetError());
-        }
     }
     else
     {
         // Only a regular file that reads whole is handed to the mixer; a
         // folder or an unreadable file means no music.
         std::vector<Uint8> bytes;
-        if (!readWholeFile(path, bytes))
-        {
-            std::printf("Unable to read music %s\n", path);
-        }
-        else
+        readable = readWholeFile(file, bytes);
+        if (readable)
         {
             data = new std::vector<Uint8>(std::move(bytes));
             if (g_audioOpen && !data->empty())
-            {
                 rw = SDL_RWFromMem(data->data(), static_cast<int>(data->size()));
-                if (rw)
-                    music = Mix_LoadMUS_RW(rw);
-                if (!music)
-                    std::printf("Unable to load music %s: %s\n", path, Mix_GetError());
-            }
         }
+    }
+    // A track read into memory with nothing in it is no music, but no failure.
+    const bool empty = data && data->empty();
+    if (!readable)
+    {
+        std::printf("Unable to read music %s\n", path);
+    }
+    else if (g_audioOpen && !empty)
+    {
+        if (rw)
+            music = Mix_LoadMUS_RW(rw);
+        if (!music)
+            std::printf("Unable to load music %s: %s\n", path, Mix_GetError());
     }
     if (g_audioOpen)
         Mix_VolumeMusic(config.usableMusicVolume());
